The picking tests leave gaps. The refusal check after the second pick also accepts a message from the first one, and that pick's `picked` result is not checked. Each line is clicked from one side only, and the hover is tried over the upper line only. The Shift case makes one Shift click. Judge each object prompt by its own answer, messages and waits. Cover clicks on and one pixel to either side of both lines, a hover moving between the lines and into the gap, its return once the point filter is removed, and two Shift clicks in one selection prompt. Keep the existing checks.

The object pick test shares `type`, `object` and `picked` between two calls of `inp_pick_object`. The first call sets `object` to `a_` and `picked` to 1, and the second starts from those values. The second prompt's `object` is compared with `b_`, so a stale pointer would be noticed there. Its `picked` is not checked at all, and a check added as things stand would prove little, because the variable already holds 1.

The message check has a similar weakness. `said` reads the lines from `shown()`, and `shown()` returns what has been collected since it was last called. The test calls it only after the second prompt, so lines from both prompts are in the result. If the first click, at y 101, were wrongly refused before being accepted, and the click at y 120 were silently ignored, `EXPECT_TRUE(said(MSG_PICK_NOTHING_THERE))` would still pass. The test should tell which prompt refused the click.

I therefore want one place that runs an object prompt. `pick_prompt` empties the collected lines, sets `g_pick_waits` to 0, and calls `inp_pick_object` with the same arguments as today. It returns a `PickAnswer` with the result, the outputs, the number of waits and whether the refusal was said. A new `PickAnswer` starts with `type` -1, `picked` 0 and a null `object`, which are the values the first call gets today. Resetting the three variables by hand between the calls would also work, but each further case would have to repeat it, and the message lines would still need separate care.

For the presses at (200, 120) and (200, 139), the present lines establish that the refusal was said at some point and that `object` is `b_`. With the new lines the same presses must give `result` equal to `REQ_LABEL`, `object` equal to `b_`, `picked` equal to 1, `refused` true and `waits` equal to 2. The wait count follows from `pick_scripted_wait`, which runs one queued action a wait: the miss takes the first wait and the hit takes the second. For the single press at (200, 101), `refused` must be false and `waits` must be 1.

The coordinates leave another gap. The upper line, at y 100, is clicked only from below, at 101, and the lower one, at y 140, only from above, at 139. An aperture that is shifted for one line and not the other could go unnoticed. The new case uses offsets of 1, -1 and 0 on both lines, so it clicks at 101, 141, 99, 139, 100 and 140. The existing hits already show that one pixel is within reach in both directions, so these expectations ask for no new behaviour.

I let the two lines take turns in that loop on purpose. Clicks in quick succession at nearly the same point could be taken for a double click somewhere in the input path, and I would have to check that before relying on it. With alternating lines, consecutive clicks are at least 38 pixels apart, so the question does not arise. The `SCOPED_TRACE` on y makes a failure name the row that was clicked.

The hover test covers the upper line, a refusing filter and a one-pixel move. It does not move from one line to the other, which is the ordinary use of a hover. If the old line were left in `HOVER_PICK_COLOUR` after the cursor reached a different line, the present test would not show it. The new case moves from (120, 100) to (120, 140) and then to (120, 120), and reads both lines after each move.

For those moves I expect the upper line to be 254 and the lower one 3 at first, then the reverse, and finally 3 for both. The corner of the old aperture must also return to 7. With `pick_size` 10 the offset `h` is 4, so the corner for (120, 100) is (116, 96), and the one for (120, 140) is (116, 136). Neither point is touched by the aperture that is drawn next. In the gap I do not check the new aperture itself, because the present tests establish it only over a line and under a refusing filter.

The colour checks go into two small helpers. `expect_line` reads columns 200 and 250, the two columns the present test uses for the hovered line, and `expect_aperture` works out the upper left corner from the cursor. I considered scanning the whole length of a line, but the aperture's sides cross the line near the cursor, and which colour wins there is a drawing detail these tests need not fix. Two columns away from the cursor are enough to show that a line is recoloured along its length.

The filter case gets one more step. After the refusing filter has returned the line to colour 3, setting `point_filter` to `nullptr` and moving back to (120, 100) must bring back 254. The first move of the same test already hovers the line without this test having set any filter. The new step therefore shows that a refusal leaves nothing behind that blocks later hovers.

The selection test combines two subjects: a plain click ends the prompt, and a Shift click keeps it open. Between them it has to undo the highlight, the flag and the list by hand. I separate them into two tests, so the fixture gives the Shift case a clean start. The plain case keeps its result, its count of 1 and the action that must stay queued, and it also requires one wait and an unselected `b_`. It still calls `sel_unhighlight_all`, so the highlight is not carried out of the test.

In the Shift test, `EXPECT_GT(waits_after_shift, 1)` is weaker than it looks. The first prompt uses wait 1 and the Shift click uses wait 2, so the closure reads 3 whenever it runs at all. The comparison with 1 therefore only separates a run from the initial -1. When `select_prompt` starts the count at 0 for its own prompt, the exact value is 2, and I can require that value.

One Shift click also says nothing about a second one. I queue a Shift click on `b_`, a closure that records the state, a Shift click on `a_`, and the same closure again. The first record must have `waits` 2 with only `b_` selected, and the second must have `waits` 4 with both selected. If the prompt closed early, there would be fewer than two records, so the size is asserted before any record is read. The return value stays unchecked, because the emptied queue ends this read.

These closures hold references to a local vector, and an early end of the prompt would leave them in the global `g_pick_actions`. `SetUp` clears that queue, but clearing it in `TearDown` as well means that no closure stays queued once its test is torn down. This also replaces the explicit clearing in the plain case. Everything else is in the tests themselves, so the program's behaviour is untouched, and the comments that speak of a single hover test become plural.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/qt/tests/qt_frame_suite.h"
 #include "core/app/app_record.h"
@@ -38,10 +40,27 @@
 // Checks object picks, the selection prompt and hover drawing by sending Qt events to the Scene
 // widget and reading back answers and map pixels. Tests that prompt first queue closures in
 // g_pick_actions; the prompt then runs inside the test's call and pulls one closure a wait through
-// pick_scripted_wait, so presses must be queued before it is called. The hover test skips the
-// queue and sends moves directly. SetUp draws a_ at y 100 and b_ at y 140, and the tests'
+// pick_scripted_wait, so presses must be queued before it is called. The hover tests skip the
+// queue and send moves directly. SetUp draws a_ at y 100 and b_ at y 140, and the tests'
 // coordinates and colours rest on that picture.
 constexpr int kPickBackground = 7, kPickLineColour = 3;
+// The columns a line's colour is read in, both well away from the hover tests' cursor at x 120.
+constexpr int kPickLineColumns[] = {200, 250};
+
+// What one object prompt answered, and what happened on the way.
+struct PickAnswer {
+  int result = 0, type = -1, picked = 0;
+  ENT_HEADER* object = nullptr;
+  int waits = 0;         // of this prompt alone
+  bool refused = false;  // it said that nothing is there
+};
+
+// Which lines are selected at one wait of the selection prompt.
+struct SelectionLook {
+  int waits;
+  bool upper, lower;
+};
+
 int g_pick_qt_window_tag;
 std::deque<std::function<void()>> g_pick_actions;
 int g_pick_waits = 0;
@@ -105,7 +124,7 @@
     b_ = pick_test::drawn_line(50, 140, 300, 140, kPickLineColour);
     sel_reset_request();
     // The background goes first and the list over it, so in the map 7 means an untouched pixel and
-    // 3 a line; the hover test compares with exactly these.
+    // 3 a line; the hover tests compare with exactly these.
     pic_clear(kPickBackground);
     ASSERT_EQ(displist_draw_view(&views_state.view_array[0], &views_state.view_array[0].display_list, 0, 0), 1);
     redraw_full_flush();
@@ -117,6 +136,8 @@
     frame_state.app_active = 0;
     cmdline_state.cmdline_waiting = 0;
     cmdline_wait = &cmdline_wait_default;
+    // A prompt that ended early leaves closures that may refer to the test's locals.
+    g_pick_actions.clear();
     sel_prompt_state.sel_finish_after_one_setting = 0;
     // Both pointers are still null when SetUp stopped before drawing the lines.
     for (ENT_HEADER* e : {a_, b_})
@@ -154,6 +175,18 @@
     cmdline_state.cmdline_waiting = 0;
   }
   static int pixel(int x, int y) { return screen_maps.screen_map[y * screen_maps.stride + x]; }
+  // Read away from the cursor: a hover recolours the line along its length, not just inside the
+  // aperture.
+  static void expect_line(int y, int colour) {
+    for (const int x : kPickLineColumns) EXPECT_EQ(pixel(x, y), colour) << "at " << x << ", " << y;
+  }
+  // The upper left corner of the aperture around a cursor: a pick_size of 10 puts it 4 pixels off,
+  // at (116, 96) for a cursor at (120, 100).
+  static void expect_aperture(QPoint cursor, int colour) {
+    const int h = view_coords_state.pick_size / 2 - 1;
+    EXPECT_EQ(pixel(cursor.x() - h, cursor.y() - h), colour) << "cursor " << cursor.x() << ", " << cursor.y();
+  }
+  static bool selected(const ENT_HEADER* e) { return (e->flags2 & ENT2_SELECTED) != 0; }
   // rfind from position 0 can match only at the start of a line, so a shown line may go on after
   // the message text.
   bool said(int id) {
@@ -162,6 +195,24 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
   }
 
+  // One object prompt over the queued presses. The answer starts fresh and the lines shown before
+  // are dropped, so nothing of an earlier prompt can pass for this one's.
+  PickAnswer pick_prompt() {
+    PickAnswer answer;
+    shown();
+    g_pick_waits = 0;
+    answer.result = inp_pick_object(0, "Pick", nullptr, nullptr, 0, 0, nullptr, &answer.type, &answer.object,
+                                    &answer.picked);
+    answer.waits = g_pick_waits;
+    answer.refused = said(MSG_PICK_NOTHING_THERE);
+    return answer;
+  }
+  // One selection prompt over the queued actions; g_pick_waits then counts its waits alone.
+  static int select_prompt() {
+    g_pick_waits = 0;
+    return sel_select_objects(0, nullptr, nullptr, "Select", 0);
+  }
+
   QtFrameHost* host_ = nullptr;
   QWidget* scene_widget_ = nullptr;
   ENT_HEADER* a_ = nullptr;
@@ -169,79 +220,123 @@
 };
 
 TEST_F(PickQtTest, AClickOnALineGivesItAndAClickBesideIsRefusedWith13115) {
-  int type = -1, picked = 0;
-  ENT_HEADER* object = nullptr;
   // One pixel below the line at y 100: the pick has to reach it through the aperture, not by an
   // exact hit.
   press(QPoint(200, 101));
-  EXPECT_EQ(inp_pick_object(0, "Pick", nullptr, nullptr, 0, 0, nullptr, &type, &object, &picked), REQ_LABEL);
-  EXPECT_EQ(object, a_);
-  EXPECT_EQ(picked, 1);
+  const PickAnswer hit = pick_prompt();
+  EXPECT_EQ(hit.result, REQ_LABEL);
+  EXPECT_EQ(hit.object, a_);
+  EXPECT_EQ(hit.picked, 1);
+  EXPECT_EQ(hit.waits, 1);
+  EXPECT_FALSE(hit.refused);
 
   // y 120 is 20 pixels from either line, so this press finds nothing. The same prompt must go on
   // and take the second press, 1 pixel from b_.
   press(QPoint(200, 120));
   press(QPoint(200, 139));
-  EXPECT_EQ(inp_pick_object(0, "Pick", nullptr, nullptr, 0, 0, nullptr, &type, &object, &picked), REQ_LABEL);
-  EXPECT_TRUE(said(MSG_PICK_NOTHING_THERE));
-  EXPECT_EQ(object, b_);
+  const PickAnswer after_miss = pick_prompt();
+  EXPECT_EQ(after_miss.result, REQ_LABEL);
+  EXPECT_TRUE(after_miss.refused);
+  EXPECT_EQ(after_miss.object, b_);
+  EXPECT_EQ(after_miss.picked, 1);
+  EXPECT_EQ(after_miss.waits, 2);  // the miss and the hit, in one prompt
+}
+
+TEST_F(PickQtTest, AClickReachesEachLineFromEitherSideAndExactly) {
+  for (const int off : {1, -1, 0}) {
+    // The lines take turns, so that no two clicks in a row fall close together.
+    for (ENT_HEADER* line : {a_, b_}) {
+      const int y = (line == a_ ? 100 : 140) + off;
+      SCOPED_TRACE(y);
+      press(QPoint(200, y));
+      const PickAnswer answer = pick_prompt();
+      EXPECT_EQ(answer.result, REQ_LABEL);
+      EXPECT_EQ(answer.object, line);
+      EXPECT_EQ(answer.waits, 1);
+      EXPECT_FALSE(answer.refused);
+    }
+  }
 }
 
 TEST_F(PickQtTest, HoveringOverALineDrawsItIn254AndARefusingPointFilterLeavesTheAperture) {
   ASSERT_EQ(pixel(200, 100), kPickLineColour);
-  // Offset from the cursor to the aperture's edge: a pick_size of 10 gives 4, which puts the upper
-  // left corner at (116, 96) for a cursor at (120, 100).
-  const int h = view_coords_state.pick_size / 2 - 1;
   hover_state.hover_draw_1 = &hover_show_pick;
   move_to(QPoint(120, 100));
   EXPECT_EQ(hover_state.hover_x, 120);
-  // The cursor is at x 120, yet x 200 and 250 change as well: the line is recoloured along its
-  // length, not just inside the aperture.
-  EXPECT_EQ(pixel(200, 100), HOVER_PICK_COLOUR);
-  EXPECT_EQ(pixel(250, 100), HOVER_PICK_COLOUR);
-  EXPECT_EQ(pixel(200, 140), kPickLineColour);  // the other line keeps its colour
-  EXPECT_EQ(pixel(120 - h, 100 - h), HOVER_APERTURE_COLOUR);
+  expect_line(100, HOVER_PICK_COLOUR);
+  expect_line(140, kPickLineColour);  // the other line keeps its colour
+  expect_aperture(QPoint(120, 100), HOVER_APERTURE_COLOUR);
 
   hover_state.point_filter = [](int, int) { return 0; };
-  // One pixel to the right is enough to tell the two apertures apart: column 120 - h falls just
+  // One pixel to the right is enough to tell the two apertures apart: the old corner falls just
   // outside the new square and must show the background again.
   move_to(QPoint(121, 100));
-  EXPECT_EQ(pixel(200, 100), kPickLineColour);
-  EXPECT_EQ(pixel(121 - h, 100 - h), HOVER_APERTURE_COLOUR);
-  EXPECT_EQ(pixel(120 - h, 100 - h), kPickBackground);  // the last hover is gone
-}
-
-TEST_F(PickQtTest, AShiftClickWithFinishAfterOneKeepsTheSelectionPromptOpen) {
+  expect_line(100, kPickLineColour);
+  expect_aperture(QPoint(121, 100), HOVER_APERTURE_COLOUR);
+  expect_aperture(QPoint(120, 100), kPickBackground);  // the last hover is gone
+
+  // A refusal leaves nothing behind: without the filter the line is hovered again.
+  hover_state.point_filter = nullptr;
+  move_to(QPoint(120, 100));
+  expect_line(100, HOVER_PICK_COLOUR);
+}
+
+TEST_F(PickQtTest, TheHoverGoesWithTheCursorFromLineToLineAndIntoTheGap) {
+  const QPoint upper(120, 100), lower(120, 140), gap(120, 120);
+  hover_state.hover_draw_1 = &hover_show_pick;
+  move_to(upper);
+  expect_line(100, HOVER_PICK_COLOUR);
+  expect_line(140, kPickLineColour);
+
+  move_to(lower);
+  expect_line(100, kPickLineColour);
+  expect_line(140, HOVER_PICK_COLOUR);
+  expect_aperture(lower, HOVER_APERTURE_COLOUR);
+  expect_aperture(upper, kPickBackground);
+
+  // 20 pixels from either line: nothing is left to hover.
+  move_to(gap);
+  expect_line(100, kPickLineColour);
+  expect_line(140, kPickLineColour);
+  expect_aperture(lower, kPickBackground);
+}
+
+TEST_F(PickQtTest, APlainClickWithFinishAfterOneEndsTheSelectionPrompt) {
   sel_prompt_state.sel_finish_after_one_setting = 1;
   press(QPoint(200, 101));
   // Must stay queued: one plain pick ends the prompt, and the size of 1 checked below proves that
   // this never ran.
   g_pick_actions.emplace_back([] { ADD_FAILURE() << "the prompt asked again after one pick"; });
-  EXPECT_EQ(sel_select_objects(0, nullptr, nullptr, "Select", 0), REQ_LABEL);
+  EXPECT_EQ(select_prompt(), REQ_LABEL);
+  EXPECT_EQ(g_pick_waits, 1);
   EXPECT_EQ(scene_state.scene_selection.count, 1);
   EXPECT_EQ(g_pick_actions.size(), 1u);
-  g_pick_actions.clear();
-
-  // The highlight, the flag on the line and the selection list are separate state, and all three
-  // are cleared so that the Shift pick starts from nothing selected.
+  EXPECT_FALSE(selected(b_));
+  // The highlight is state of its own, which TearDown does not clear.
   sel_unhighlight_all();
-  a_->flags2 &= static_cast<std::uint16_t>(~ENT2_SELECTED);
-  lst_init(&scene_state.scene_selection);
+}
+
+TEST_F(PickQtTest, AShiftClickWithFinishAfterOneKeepsTheSelectionPromptOpen) {
+  sel_prompt_state.sel_finish_after_one_setting = 1;
+  // A look is taken only if the prompt waits again after the Shift click before it. Capturing by
+  // reference works because the closures run before select_prompt returns.
+  std::vector<SelectionLook> looks;
+  const auto look = [&] { looks.push_back({g_pick_waits, selected(a_), selected(b_)}); };
   press(QPoint(200, 139), Qt::ShiftModifier);
-  int waits_after_shift = -1, selected_then = 0;
-  ENT_HEADER* b = b_;
-  // Runs only if the prompt waits again after the Shift click; otherwise waits_after_shift keeps
-  // its -1. The first prompt used one wait and the Shift click the second, so 3 is read here.
-  // Capturing by reference works because the closure runs before sel_select_objects returns.
-  g_pick_actions.emplace_back([&] {
-    waits_after_shift = g_pick_waits;
-    selected_then = b->flags2 & ENT2_SELECTED;
-  });
+  g_pick_actions.emplace_back(look);
+  press(QPoint(200, 101), Qt::ShiftModifier);
+  g_pick_actions.emplace_back(look);
   // The result is not checked, since this read ends only when the emptied queue answers
   // CMDLINE_WAIT_QUIT.
-  sel_select_objects(0, nullptr, nullptr, "Select", 0);
-  EXPECT_GT(waits_after_shift, 1);  // asked again: still open after the Shift pick
-  EXPECT_NE(selected_then, 0);
+  select_prompt();
+  ASSERT_EQ(looks.size(), 2u);  // asked again after each Shift pick
+  EXPECT_EQ(looks[0].waits, 2);
+  EXPECT_TRUE(looks[0].lower);
+  EXPECT_FALSE(looks[0].upper);
+  // The second Shift pick adds its line and keeps the first.
+  EXPECT_EQ(looks[1].waits, 4);
+  EXPECT_TRUE(looks[1].lower);
+  EXPECT_TRUE(looks[1].upper);
 }
 
 }  // namespace
